When a test asks for the file offset of an RVA that no section's data covers, the failure gives only the RVA, in decimal. When it asks for the import descriptor of a library that the image lacks, the failure gives only the library's name. Finding the cause then means opening the image in another tool. Have these failures show what the image does contain: its sections with their ranges, with RVAs in hexadecimal and zero-filled parts pointed out, or the libraries it imports from. An image without an import table should be reported as exactly that. Successful lookups must answer as before.

Two lookups here report their own failures. `FileOffsetOf` ends with "RVA ... lies in no section's data", and `ImportDescriptorOf` ends with "no import descriptor of ...". Both messages repeat the argument and say nothing about the image that was searched. The test images are built by the project, so a failed lookup probably means that the image's layout has changed or that a test has patched the wrong field. In both cases the reader needs the section table or the import list, and the code has just walked through it.

The decimal RVA makes this worse. Streaming a `std::uint32_t` prints it in base 10, while section addresses are normally read in hexadecimal. Take a `.data` section at 0x3000 with virtual size 0x500 and raw size 0x200, and ask for RVA 0x3300. The condition `rva < start + Word(SectionField(i, 16))` compares 0x3300 with 0x3200 and rejects it, so the present message is "RVA 13056 lies in no section's data". That number has to be converted before it can be compared with anything.

This example also shows the most confusing case. RVA 0x3300 does belong to `.data` once the image is mapped, but it lies past the raw data, in the part that the loader fills with zeros. The lookup is right to refuse it, because there is no file offset to return. With the new text the first line reads "RVA 0x3300 lies in no section's data; the sections are:", and the `.data` line gives 0x3000, 0x500 and 0x200 and adds that the RVA is in the section's zero-filled part. The reader can then tell an uninitialised variable from a wrong address.

I put the text into small functions in an anonymous namespace: `Hex`, `SectionName` and `DescribeSections`. They need only what `PeImageFile` already offers publicly, namely `Word`, `SectionField`, `SectionCount` and `bytes`, so the class declaration stays as it is. Writing everything inside `FileOffsetOf` would bury a short lookup under its error text. The functions run only once a lookup has failed, so a successful call to `FileOffsetOf` does no extra work.

The helpers must cope with damaged headers, because tests patch these images deliberately. One of them sets `e_lfanew` to 0xFFFFFFC0, which makes header offsets huge or lets them wrap around. `Word` answers 0 past the end, but a section name is text and has to be taken from `bytes` directly. `SectionName` therefore limits the offset to `bytes.size()` before it calls `substr`, so an offset outside the file gives an empty name. The name field is 8 bytes long and has no terminating zero when the name fills it, so I cut at the first zero only if there is one.

The zero-filled remark needs a careful condition. I compare `rva - start` with the two sizes, after checking that `rva >= start`, instead of adding a size to `start`, because a patched size could make that sum wrap. The remark appears when the distance is at least the raw size and less than the virtual size. In the example the distance is 0x300, which is between 0x200 and 0x500. For RVA 0x3600 the distance is 0x600, so the section is listed without the remark. An image whose section count reads as 0 gets a message saying that it has no sections.

For imports, the loop already computes the name of each library that it compares. I append each name that does not match to a string and put that string in the final failure. If an image imports from KERNEL32.dll and USER32.dll and a test asks for ADVAPI32.dll, the message today is just "no import descriptor of ADVAPI32.dll". Afterwards the same words are followed by the two imported names, one per line. A second walk after the failure would avoid building the string on a successful call, but it would duplicate the loop, and the cost for a test image is tiny.

An image without imports needs separate treatment. Its directory address is 0, and the walk starts at `FileOffsetOf(DirectoryAddress(1))`. Sections normally start above RVA 0, so that call records a failure about RVA 0 and returns 0, and the loop then reads the start of the file as if it were descriptors. Listing libraries from there would print nonsense. I test for the zero address first, record one failure that says the image has no import table, and return 0.

Callers keep their results: a descriptor that is found is still returned from the same place in the loop, and a failed lookup still records a failure and returns 0. The opening words of both messages stay too, apart from the RVA's base. The export lookup is declared to answer 0 when there is no such name, so I leave that contract alone. The comment at the top of the file should mention the longer failures.

Tests of this could use gtest's support for expected non-fatal failures. They should pin down the hexadecimal RVA, the zero-filled remark just past a section's raw data, the list of libraries after an unknown name, and the single failure when the import directory address is set to 0.

@@ -3,7 +3,8 @@
  * fields by file offset. The readers `Word`, `Half` and `Address` answer 0 past the end of the
  * bytes, while the setters assert that the field fits. The lookups turn RVAs into file offsets
  * through the section table, and walk the import and export tables. A lookup that finds nothing
- * records a test failure and returns 0.
+ * records a test failure and returns 0. The failures of `FileOffsetOf` and `ImportDescriptorOf`
+ * also list the sections or the imported libraries that the image does have.
  */
 #include "PeImageFile.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+
+namespace {
+
+// An RVA or a size in hexadecimal, such as 0x2010.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of section i. Its field holds 8 bytes, and a name that fills them has no terminating
+// zero. A field past the end of the bytes gives an empty name.
+std::string SectionName(const PeImageFile& image, int i)
+{
+    const std::size_t at = std::min<std::size_t>(image.SectionField(i, 0), image.bytes.size());
+    const std::string field = image.bytes.substr(at, 8);
+    return field.substr(0, field.find('\0'));
+}
+
+// The end of a failure message about an RVA without raw data: one line for each section.
+std::string DescribeSections(const PeImageFile& image, std::uint32_t rva)
+{
+    if (image.SectionCount() == 0)
+        return "; the image has no sections";
+    std::ostringstream text;
+    text << "; the sections are:";
+    for (int i = 0; i < image.SectionCount(); ++i) {
+        const std::uint32_t virtualSize = image.Word(image.SectionField(i, 8));
+        const std::uint32_t start = image.Word(image.SectionField(i, 12));
+        const std::uint32_t rawSize = image.Word(image.SectionField(i, 16));
+        text << "\n  " << SectionName(image, i) << ": RVA " << Hex(start) << ", virtual size "
+             << Hex(virtualSize) << ", raw size " << Hex(rawSize);
+        // Memory past the raw data exists only in the mapped image, so it has no file offset.
+        if (rva >= start && rva - start >= rawSize && rva - start < virtualSize)
+            text << " (the RVA is in its zero-filled part)";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 PeImageFile PeImageFile::BesideProgram(const std::string& name)
 {
@@ -96,20 +139,30 @@
         if (rva >= start && rva < start + Word(SectionField(i, 16)))
             return rva - start + Word(SectionField(i, 20));
     }
-    ADD_FAILURE() << "RVA " << rva << " lies in no section's data";
+    ADD_FAILURE() << "RVA " << Hex(rva) << " lies in no section's data"
+                  << DescribeSections(*this, rva);
     return 0;
 }
 
 std::uint32_t PeImageFile::ImportDescriptorOf(const std::string& library) const
 {
+    // An image without imports has a zero directory address, which gives no place to walk from.
+    if (DirectoryAddress(1) == 0) {
+        ADD_FAILURE() << "no import descriptor of " << library
+                      << "; the image has no import table";
+        return 0;
+    }
+    std::string others;  // the libraries passed on the walk, for the failure message
     // Descriptors are 20 bytes long, and the walk ends at the first one whose address-table field
     // (16) is zero.
     for (std::uint32_t at = FileOffsetOf(DirectoryAddress(1)); Word(at + 16) != 0; at += 20) {
         const char* name = bytes.data() + FileOffsetOf(Word(at + 12));
         if (_stricmp(name, library.c_str()) == 0)
             return at;
+        others += std::string("\n  ") + name;
     }
-    ADD_FAILURE() << "no import descriptor of " << library;
+    ADD_FAILURE() << "no import descriptor of " << library << "; the image imports from"
+                  << (others.empty() ? std::string(" no library") : ":" + others);
     return 0;
 }
 
